When the storage-card folder contains the program itself, GetModuleFileNameW reports the executable under "\SD Card". Paths built from it then miss pictures installed in the data folders. It should report the executable's ordinary absolute device path, so that installed data is found wherever the card points.

GetModuleFileNameW reads the link /proc/self/exe and passes the result to DevicePathFromHost. That function prefers the card: if the host path lies inside StorageCardFolder(), it returns kCardPrefix plus the remainder. This suits music files, but not the executable. By the rules for device paths, a path under "\SD Card" names the storage-card folder and nothing else, while a missing file in the executable's folder is looked for in the data folders only when its path has the plain form. A demo calls GetModuleFileNameW to fill a buffer named folder, probably to reach the pictures beside the program, so the card form takes that search away.

Take a card folder of /home/user and an executable at /home/user/.local/bin/quillory. Today the relative path is .local/bin/quillory, and the function returns "\SD Card\.local\bin\quillory". A picture name put in place of the last component then resolves only inside the card, even if the picture is installed in .local/share/quillory. With the change the result is "\home\user\.local\bin\quillory", and the data folders are searched again. For an executable at /usr/bin/quillory and the same card, both give "\usr\bin\quillory".

I could instead let card paths fall back to the data folders, but then a missing file on the card could be answered by an installed one, which contradicts what "\SD Card" means. Changing DevicePathFromHost itself would affect the music paths that callers build with it. The choice therefore belongs in GetModuleFileNameW. Both functions need the same conversion from a host path to backslashed wide text, so I put it in a small static helper, WithBackslashes. DevicePathFromHost keeps its results, because kCardPrefix contains no forward slash that the old loop would have changed.

The link target is already absolute, so it needs no fs::absolute call. If reading the link fails, exe is empty and the function still returns 0. The plain form can be longer than the card form, by two characters in the example, so a path close to the capacity may no longer fit; the existing WideCopy check then returns 0. A test should set the card to a folder above the test executable, check that the result does not start with "\SD Card", and check that DevicePathFromHost still gives the card form for a file in that folder.

@@ -90,6 +90,15 @@
     return onCard ? host : InProgramFolder(host);
 }
 
+// The host path's text in wide characters, with the device's separators.
+static std::u16string WithBackslashes(const fs::path& path) {
+    std::u16string text = Utf8ToWide(path.string());
+    for (auto& c : text)
+        if (c == u'/')
+            c = u'\\';
+    return text;
+}
+
 std::u16string DevicePathFromHost(const fs::path& hostPath) {
     std::error_code error;
     fs::path absolute = fs::absolute(hostPath, error).lexically_normal();
@@ -100,14 +109,11 @@
         device = kCardPrefix;
         if (relative != ".") {
             device += u'\\';
-            device += Utf8ToWide(relative.string());
+            device += WithBackslashes(relative);
         }
     } else {
-        device = Utf8ToWide(absolute.string());
-    }
-    for (auto& c : device)
-        if (c == u'/')
-            c = u'\\';
+        device = WithBackslashes(absolute);
+    }
     return device;
 }
 
@@ -194,7 +200,10 @@
 DWORD GetModuleFileNameW(HINSTANCE, WCHAR* out, DWORD capacity) {
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    std::u16string device = DevicePathFromHost(exe);
+    // Not in the card's form, even when the storage card holds the program: callers name files
+    // beside the executable from this path, and a path on the card is not looked for in the
+    // data folders.
+    std::u16string device = WithBackslashes(exe);
     if (capacity == 0)
         return 0;
     if (!WideCopy(out, capacity, device.c_str()))
